The pop-up calendar tests use a date edit that refuses either every date or none, and it counts the offers without saying which dates came. Real handlers usually refuse some days only. Let the test edit refuse days before a given one and show which days it was offered. Then cover a user who clicks a refused day and picks an allowed one in the same open pop-up.

The test's date edit answers AcceptDate with two controls. Replace swaps the offered date for another, and Refuse turns down whatever comes. Refuse is a plain bool that never looks at ADate, so the answer for 9 May 2024 is always the same as for 10 May unless the test flips the flag between the two clicks. The only trace of an offer is the Offered counter. When a date is refused, Accepted presumably stays empty, so nothing tells a test whether the pop-up offered the day that was clicked or some other day.

The case I care about is the reason a pop-up stays open after a refused click: the user should be able to pick again. A handler with a lower limit is the natural way to express that, because its answer depends on the date and the test changes nothing between the clicks. I add Earliest, a day in the yyyymmdd form that Ymd gives, and OfferedDates, which records each day as it arrives. I considered a general predicate such as std::function, but a single limit is enough here and reads like the other plain members. I also keep the Offered counter as it is, rather than deriving it from the new vector, so that checks which use the count need no rewriting.

The order inside AcceptDate matters. The day has to be read before Replace is applied; otherwise the record would hold the handler's substitute and say nothing about the pop-up. The limit is compared with that same offered day. Earliest defaults to 0, and no calendar day is below that, so an edit that leaves it alone still refuses only when Refuse is set. The comparison is strict, which means the day equal to Earliest is taken.

With Earliest at 20240510, a click on Thursday 9 May gives 20240509, which is below the limit, so CanAccept becomes false. A click on Friday 10 May gives 20240510, which is not below it, so CanAccept is left alone. Under the present lines, with Refuse false, both days pass, and with Refuse true, both fail. In either case Offered only rises from 0 to 1 to 2, with no hint of which days were meant.

The new test should pin down both halves of the sequence without showing the pop-up again in between. After the first click, the one offered day is 20240509, nothing is accepted, the edit's text is still "x", and the pop-up is visible. That last check is an ASSERT, because the second click means nothing in a closed pop-up. After the second click, both days are recorded in order, Accepted holds 20240510 alone, the pop-up is closed, and the edit has the focus with its text selected. The calendar's header says that a day picked while the pop-up is open is offered to the edit, so the second click should reach AcceptDate just as the first does.

@@ -28,6 +28,8 @@
     using TsEdit::TsEdit;
     int Offered = 0;
     bool Refuse = false;
+    int Earliest = 0;                // days before this one (yyyymmdd) are refused
+    std::vector<int> OfferedDates;   // the days as they came, before Replace
     TDateTime Replace = 0;   // a date the handler puts in place of the offered one
     bool ShowToday = true;
     std::vector<int> Accepted;
@@ -37,9 +39,11 @@
     void AcceptDate(TDateTime& ADate, bool& CanAccept) override
     {
         ++Offered;
+        const int day = Ymd(ADate);
+        OfferedDates.push_back(day);
         if (Replace.Val != 0)
             ADate = Replace;
-        if (Refuse)
+        if (Refuse || day < Earliest)
             CanAccept = false;
     }
     void DateAccepted(TDateTime ADate) override
@@ -170,6 +174,25 @@
     Key(Grid(), VK_LEFT);
     Key(Grid(), VK_RETURN);
     EXPECT_EQ(Edit->Accepted.back(), 20240510);
+    EXPECT_FALSE(Popup->Visible());
+    EXPECT_TRUE(EditHasFocusAndSelection());
+}
+
+// A handler that refuses some days only: the pop-up that a refused click
+// left open offers the next day picked, without being shown again.
+TEST_F(Popups, AfterARefusedClickAnotherDayIsPickedInTheSamePopup)
+{
+    Edit->Earliest = 20240510;
+    Open();
+    ClickCell(Grid(), 4, 2);   // Thursday 9 May
+    EXPECT_EQ(Edit->OfferedDates, std::vector<int>{20240509});
+    EXPECT_TRUE(Edit->Accepted.empty());
+    EXPECT_EQ(Edit->Text(), L"x") << "nothing taken";
+    ASSERT_TRUE(Popup->Visible());
+
+    ClickCell(Grid(), 5, 2);   // Friday 10 May, the first day taken
+    EXPECT_EQ(Edit->OfferedDates, (std::vector<int>{20240509, 20240510}));
+    EXPECT_EQ(Edit->Accepted, std::vector<int>{20240510});
     EXPECT_FALSE(Popup->Visible());
     EXPECT_TRUE(EditHasFocusAndSelection());
 }
